The BString tests check reading a line, cutting it into fields and reading a field as a flag only separately, and mostly on tidy input. Nothing pins down what happens with separators at the ends of a list, blank lines, line lengths near common buffer sizes, or flag words with blanks or a carriage return attached. A change in any of these could silently shift a field index or turn a rejected flag into an accepted one. Please cover these cases, include one test that chains the three operations, and keep every existing check. BString itself must not change.

The three operations that matter here are GetLine, GetField and the conversion to bool. Together they turn a stream into values, so the output of one is a natural input of the next. The tests exercise each of them alone, and the inputs are mostly well-formed. I want the tests to state what happens at the edges, because an error there does not crash. It yields a plausible but wrong field or flag.

GetField is the clearest example. The present test walks "T1,T2.T3,,Test 4" with the separators ",." and expects "T1", "T2", "T3", "Test 4" and then the empty text. It then checks the empty text at index 0 and "a,b" at index 7. The only empty field sits between two commas in the middle. A version that skipped inner empty fields but counted a leading one would pass all of these checks.

The declaration of GetField says that empty fields are passed over, without limiting that to the middle. So ",,a,b," cut at "," has to give "a" at index 0, "b" at index 1 and the empty text at index 2. Today no check covers that input. With the new cases, all three results are expected, and so is the empty text at index 7. A list made only of separators, ",.,", has to give the empty text from index 0 on.

The present shape of that test does not extend well, since it holds one list, one array of expected fields and two loose checks below. I prefer a table in which each row holds the list, the separators and the fields. The loop then checks each field, the first index past the end and an index five beyond that. For "a,b" these last two are 2 and 7, so the old check at index 7 survives. The empty list keeps its check at index 0 as well.

Two more rows say what a separator is not. Cutting the first list at "," alone must leave "T2.T3" in one piece, so the full stop counts only when it is named. Cutting " a , b" at "," must give " a " and " b" with their blanks, because the declaration speaks of cutting at separators and not of trimming. After each row I also compare the list with its original text. GetField is const, and a tokenizer that writes terminators into the shared buffer would break that without a compile error.

For flags, the present loop rejects "", "2", "maybe" and "truex". It verifies the error kind es_ASSERTION and the whole message, including the line number 170. The word "truex" covers one way of running past a word, but nothing covers a shortened word or whitespace around a valid one. The declaration says that anything outside its vocabulary throws, so "nope", "tru", " yes", "yes " and "yes\r" all have to be rejected.

The input "yes\r" deserves its place because it looks like "yes" in most output. If someone made the conversion trim its text, the present checks would still pass. With the new cases, the expected text is "Assertion failed bstring: Illegal cast of string to bool: <yes\r>  line 170", where \r stands for the carriage return itself. An accepted value would be reported as a missing error.

The chained test needs the same rejection check as the flag test. Copying the try and catch would mean two places that know the message text, so I move the check into a helper, ExpectNoFlag, near the top of the anonymous namespace. It does the same cast and the same two comparisons. A failure inside a helper is reported at the helper's line, so I also attach the rejected text to the comparison of the error kind. The message comparison already contains that text.

For GetLine, the end of the present test reads a long line and then "last", and checks for the end of the stream. A long line shows that reading goes on in several pieces if the implementation uses a fixed buffer, which it probably does. It does not show that a line filling such a buffer exactly is handled. I therefore try lengths of 255, 256, 257, 1023, 1024 and 1025. These are guesses at likely sizes, but the declaration promises lines of any length, so the expectations hold whatever size is used.

Each of those lines is followed by a blank line and then by "next". The blank line has to come out as the empty text, and it is read into the same BString that has just held the long line. That catches a GetLine that appends or leaves the old text in place. The read of "next" catches a GetLine that consumes one newline too many. I do not check what a read after the end of the stream gives, because the declaration does not say.

The chained test reads five lines from one stream. "T1,yes" is the plain case, and the blank line after it has no field at all. From "T2,NO\r", the second field is "NO\r", and reading it as a flag throws. When "\r" is named as a separator too, the same field is "NO" and reads as false. That documents how a caller can handle Windows line ends without any change to BString.

The fourth line, "T3,0\r", shows the contrast. A text that starts with 0 is false whatever follows, so the carriage return does no harm there and goes unnoticed. The last line, "T4", lacks its flag. GetField gives the empty text for index 1, and the conversion rejects it, so a missing flag is an error and not a silent false. Neither fact is obvious when the two operations are tested apart.

I considered leaving the separate tests alone and writing only the chained one. A failure there would say little about which operation is at fault, so the edge cases belong with their own operation and the chain stays short. The table needs the vector header, and the comment at the head of the tests should mention the new promise. No expectation is loosened, and each new one follows from what the declarations of BString say. The implementation should satisfy them as it stands, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers of BString rely on: null pointers count as empty text, copies own their
- * buffers, flag words convert to bool or throw BErr, and fields and lines come out as plain text.
- * The text checks lean on the conversion to const char*, so EXPECT_STREQ compares contents, not
- * addresses. Each test builds its own objects and can run alone.
+ * buffers, flag words convert to bool or throw BErr, fields and lines come out as plain text, and
+ * none of these readers trims blanks or carriage returns. The text checks lean on the conversion to
+ * const char*, so EXPECT_STREQ compares contents, not addresses. Each test builds its own objects
+ * and can run alone.
  */
 #include "service/bstring.h"
 
@@ -10,10 +11,26 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/berr.h"
 
 namespace {
+
+// Expects that reading text as a flag throws the assertion error of bstring.
+void ExpectNoFlag(const char* text) {
+  try {
+    (void)static_cast<bool>(BString(text));
+    ADD_FAILURE() << "no error for <" << text << ">";
+  } catch (const BErr& e) {
+    EXPECT_EQ(e(), BErr::es_ASSERTION) << "for <" << text << ">";
+    // The whole message is compared, including the rejected text and the line number 170, so
+    // rewording it breaks this check.
+    EXPECT_EQ(std::string(e.GetErrorText()),
+              std::string("Assertion failed bstring: Illegal cast of string to bool: <") + text +
+                  ">  line 170");
+  }
+}
 
 TEST(BString, ConstructionGivesTheExpectedTexts) {
   EXPECT_STREQ(BString(), "");
@@ -71,19 +88,10 @@
   for (const char* t : falses) EXPECT_FALSE(static_cast<bool>(BString(t))) << t;
   for (const char* t : trues) EXPECT_TRUE(static_cast<bool>(BString(t))) << t;
 
-  // "truex" shows that a word must match to its end.
-  for (const char* t : {"", "2", "maybe", "truex"}) {
-    try {
-      (void)static_cast<bool>(BString(t));
-      ADD_FAILURE() << "no error for <" << t << ">";
-    } catch (const BErr& e) {
-      EXPECT_EQ(e(), BErr::es_ASSERTION);
-      // The whole message is compared, including the rejected text and the line number 170, so
-      // rewording it breaks this check.
-      EXPECT_EQ(std::string(e.GetErrorText()),
-                std::string("Assertion failed bstring: Illegal cast of string to bool: <") + t +
-                    ">  line 170");
-    }
+  // "truex" and "nope" show that a word must match to its end, "tru" that it must be complete.
+  // Blanks and a carriage return are part of the text and spoil the word as well.
+  for (const char* t : {"", "2", "maybe", "truex", "nope", "tru", " yes", "yes ", "yes\r"}) {
+    ExpectNoFlag(t);
   }
 }
 
@@ -121,18 +129,47 @@
   EXPECT_EQ(std::string(s.GetLine(in)), long_line);
   EXPECT_STREQ(s.GetLine(in), "last");
   EXPECT_TRUE(in.eof());
+
+  // Lengths around likely sizes of a read buffer. The blank line must replace the long text, and
+  // the line after it must not be swallowed.
+  for (size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+    const std::string text(length, 'y');
+    std::istringstream block(text + "\n\nnext\n");
+    EXPECT_EQ(std::string(s.GetLine(block)), text) << length;
+    EXPECT_STREQ(s.GetLine(block), "") << length;
+    EXPECT_STREQ(s.GetLine(block), "next") << length;
+  }
 }
 
 TEST(BString, GetFieldWalksAListField_by_field) {
-  const BString list("T1,T2.T3,,Test 4");
-  // Both separators count alike and the empty field between the two commas is skipped, so index 3
-  // is "Test 4"; index 4 lies past the end and gives empty text.
-  const char* expected[] = {"T1", "T2", "T3", "Test 4", ""};
-  for (uint32_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_STREQ(list.GetField(",.", i), expected[i]) << i;
-  }
-  EXPECT_STREQ(BString("").GetField(",", 0), "");
-  EXPECT_STREQ(BString("a,b").GetField(",", 7), "");
+  struct Case {
+    const char* list;
+    const char* separators;
+    std::vector<const char*> fields;
+  };
+  const Case cases[] = {
+      // Both separators count alike and the empty field between the two commas is skipped.
+      {"T1,T2.T3,,Test 4", ",.", {"T1", "T2", "T3", "Test 4"}},
+      {"T1,T2.T3,,Test 4", ",", {"T1", "T2.T3", "Test 4"}},
+      {"a,b", ",", {"a", "b"}},
+      // Empty fields at either end are skipped too, and blanks belong to their field.
+      {",,a,b,", ",", {"a", "b"}},
+      {" a , b", ",", {" a ", " b"}},
+      {",.,", ",.", {}},
+      {"", ",", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("<") + c.list + "> cut at <" + c.separators + ">");
+    const BString list(c.list);
+    const uint32_t count = static_cast<uint32_t>(c.fields.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_STREQ(list.GetField(c.separators, i), c.fields[i]) << i;
+    }
+    // Just past the last field and well past it.
+    EXPECT_STREQ(list.GetField(c.separators, count), "");
+    EXPECT_STREQ(list.GetField(c.separators, count + 5), "");
+    EXPECT_STREQ(list, c.list) << "cutting must leave the list alone";
+  }
 }
 
 TEST(BString, StreamsItsText) {
@@ -141,4 +178,28 @@
   EXPECT_EQ(os.str(), "x");
 }
 
+TEST(BString, LinesGiveFieldsAndFieldsGiveFlags) {
+  std::istringstream in("T1,yes\n\nT2,NO\r\nT3,0\r\nT4");
+  BString line;
+  line.GetLine(in);
+  EXPECT_STREQ(line.GetField(",", 0), "T1");
+  EXPECT_TRUE(static_cast<bool>(line.GetField(",", 1)));
+  line.GetLine(in);
+  EXPECT_STREQ(line.GetField(",", 0), "") << "a blank line has no fields";
+
+  // The carriage return stays in the last field and spoils the word, unless it is a separator.
+  line.GetLine(in);
+  EXPECT_STREQ(line.GetField(",", 1), "NO\r");
+  ExpectNoFlag(line.GetField(",", 1));
+  EXPECT_FALSE(static_cast<bool>(line.GetField(",\r", 1)));
+  // After a leading digit it does no harm.
+  line.GetLine(in);
+  EXPECT_FALSE(static_cast<bool>(line.GetField(",", 1)));
+
+  // A missing flag is an error, not false.
+  line.GetLine(in);
+  EXPECT_STREQ(line.GetField(",", 0), "T4");
+  ExpectNoFlag(line.GetField(",", 1));
+}
+
 }  // namespace
